ostlib can create a library and add, list, extract or remove members, but it cannot write a library out again without the free space that earlier changes leave inside it. Please provide `ostlib compact LIBRARY COPY`, which writes a compacted copy of LIBRARY to a new library COPY and does not change LIBRARY. If COPY exists already, refuse it just as `create` refuses an existing file. If copying fails, report the cause, exit with status 1, and try to remove the unfinished COPY, with a message if that fails. The usage text and the header comment should describe the command.

The tool's commands are `create`, `list`, `add`, `extract` and `remove`, and `usage` prints exactly those five. None of them rewrites a library as a whole. The library layer keeps free units inside a library file: `KvLibStats` has a `free` field for the bytes in them. A library whose members are often replaced or removed can therefore probably stay larger than its content needs, and a user of `ostlib` has no command to deal with that.

The runtime already has the operation for this. `kv_lib_copy_to` in `foundation/libmember.h` writes a compacted copy into a target library opened for writing, and returns 0 or -1. The alternative is to extract every member and add it to a fresh library from a script. That goes through ordinary files and stores each member as new content, so creation stamps, reservations and the configuration-management string would probably not survive. Handing the whole job to the library layer is shorter and leaves those decisions where the format is known.

I want the result to go to a separate file rather than replace the library in place. Replacing in place means swapping files while another process may be waiting for a lock on the old one, and the tool would have to answer for a failure between the two steps. With a separate copy, the source is opened with mode 0, so the command asks for no write access to it. The user can look at the copy first and then decide what to do with the old file.

The target must be new. `do_create` already has the right rule: it calls `sm_file_exists`, prints "the file exists already" and returns 1, and otherwise opens with `LIB_OPEN_WRITE | LIB_OPEN_CREATE`. I move that check and that open into a small helper, `create_library`, which returns the handle or null, and let both commands use it. `do_create` keeps the same message, the same open mode and the same exit status. The helper also inherits the limit of `sm_file_exists`, which answers 1 only for a file that can be read.

The order of the two opens matters. The source comes first, so a mistyped or damaged source stops the command before any target file is created. This order also settles the case where both arguments name the same file: the source opens, `sm_file_exists` then finds the same path, and the command refuses it without touching the content. When the target cannot be created, the source handle is closed before returning 1.

Error reporting needs some care, because two handles take part in the copy. `fail` reads the error recorded in one handle and prints only "failed" when that handle has none. The header does not say on which side `kv_lib_copy_to` records a failure, so I look at both. If the source has no error and the target has one, the target is reported under the copy's name. Otherwise the source is reported under its own path, and if neither handle has an error the user still gets the general message.

A failed copy must not be left looking like a usable library. Both handles are closed first, and then `sm_file_remove` deletes the target. This is safe because `create_library` has just refused an existing file, so what is removed is the file this run made. If the removal fails too, a second message says so, since the user then has to delete the file by hand. The exit status is 1 in either case.

As an example, take `ostlib compact old.lib new.lib`, where `old.lib` is a sound library and `new.lib` does not exist. Today `main` finds no matching command, so it prints the usage text and returns 2. With the new command, `argc` is 4, `do_compact` runs, `new.lib` receives the compacted copy and the status is 0 with nothing printed. If `new.lib` exists already, the output is "ostlib: new.lib: the file exists already" and the status is 1. With the third argument left out, `argc` is 3, so the command still ends in the usage text and status 2.

Libraries in format 6 go through the same path, because `main` registers both drivers and `kv_lib_copy_to` is called without regard to the format. Whether the format-6 driver can write a copy into a format-8 target still has to be checked. If it cannot, the call should return -1 and the command then reports a failure and cleans up, so I make no promise about conversion in the header comment.

A test should add several members, remove some, run `compact`, and check that `list` on the copy shows the remaining members and that an extracted member has the same bytes. It should also pin down that the source file is byte for byte unchanged, that an existing target is refused with status 1 and keeps its content, that a missing source leaves no target behind, and that `create` on an existing file behaves as before.

@@ -1,11 +1,16 @@
-// ostlib: creates library files and lists, adds, extracts and removes their
-// members, with the runtime's own library layer.
+// ostlib: creates and compacts library files, and lists, adds, extracts and
+// removes their members, with the runtime's own library layer.
 //
 //   ostlib create LIBRARY
 //   ostlib list LIBRARY
 //   ostlib add LIBRARY FILE [MEMBER]        (MEMBER defaults to FILE's name)
 //   ostlib extract LIBRARY MEMBER [FILE]    (FILE defaults to MEMBER)
 //   ostlib remove LIBRARY MEMBER...
+//   ostlib compact LIBRARY COPY             (COPY must not exist yet)
+//
+// Compacting writes the library without its free space into a new library file
+// and leaves the library itself as it is. When it fails, the unfinished copy is
+// removed again.
 //
 // Exit status 0 on success, 1 when the operation fails, 2 for a wrong command
 // line. Changes are made under the user name the runtime determines (SMUSER,
@@ -89,16 +94,23 @@
                  "       ostlib list LIBRARY\n"
                  "       ostlib add LIBRARY FILE [MEMBER]\n"
                  "       ostlib extract LIBRARY MEMBER [FILE]\n"
-                 "       ostlib remove LIBRARY MEMBER...\n");
+                 "       ostlib remove LIBRARY MEMBER...\n"
+                 "       ostlib compact LIBRARY COPY\n");
     return 2;
 }
 
-int do_create(const char* path) {
+// Makes a new, empty library and opens it for writing; a file that exists
+// already is refused. Null on failure (reported).
+KvLibrary* create_library(const char* path) {
     if (sm_file_exists(path)) {
         std::fprintf(stderr, "ostlib: %s: the file exists already\n", path);
-        return 1;
-    }
-    KvLibrary* lib = open_library(path, LIB_OPEN_WRITE | LIB_OPEN_CREATE);
+        return nullptr;
+    }
+    return open_library(path, LIB_OPEN_WRITE | LIB_OPEN_CREATE);
+}
+
+int do_create(const char* path) {
+    KvLibrary* lib = create_library(path);
     if (lib == nullptr) return 1;
     kv_lib_close(lib);
     return 0;
@@ -182,6 +194,29 @@
         if (kv_lib_member_delete(lib, members[i]) != 0) status = fail(lib, members[i]);
     }
     kv_lib_close(lib);
+    return status;
+}
+
+int do_compact(const char* path, const char* copy) {
+    // The library comes first: when it cannot be opened, no copy is created.
+    KvLibrary* lib = open_library(path, 0);
+    if (lib == nullptr) return 1;
+    KvLibrary* target = create_library(copy);
+    if (target == nullptr) {
+        kv_lib_close(lib);
+        return 1;
+    }
+    int status = 0;
+    if (kv_lib_copy_to(lib, target) != 0) {
+        // Either library can have failed; report the one that recorded an error.
+        const bool in_target = lib->error.code == LIB_ERR_NONE && target->error.code != LIB_ERR_NONE;
+        status = in_target ? fail(target, copy) : fail(lib, path);
+    }
+    kv_lib_close(target);
+    kv_lib_close(lib);
+    if (status != 0 && sm_file_remove(copy) != 0) {
+        std::fprintf(stderr, "ostlib: %s: the unfinished copy cannot be removed\n", copy);
+    }
     return status;
 }
 
@@ -200,5 +235,6 @@
         return do_extract(library, argv[3], argc == 5 ? argv[4] : nullptr);
     }
     if (command == "remove" && argc >= 4) return do_remove(library, argv + 3, argc - 3);
+    if (command == "compact" && argc == 4) return do_compact(library, argv[3]);
     return usage();
 }
